The tests of `check` look at each broken file in one output format only: the damaged file, the cut file and the bad keyframe index as JSON, the joined files as text. If the other format disagreed about the same file, nothing would fail. I want these tests to hold text and JSON to the same verdict for every file they check. They should also cover damage in two separate places, an index whose entries are right, and a handmade index entry beyond the end of the file. Damage, truncation and joins should fail as separate tests.

The tests of `check` treat the two output formats unevenly. For clean files both are run: the text has to say "no problems found", and the JSON has to have `clean` true and an empty `problems` list. For broken files each case picks one format. The file with junk in it, the cut file and the file with the wrong index entry are read with `--json`, while the joined file is read as text.

That leaves a gap in each direction. No test sees the sentence that the text prints for the damaged file, and no test sees the JSON entry that the joined file produces. A user who reads the text and a script that reads the JSON could be told different things about the same file, and these tests would still pass. Even the `clean` member is compared only where it should be true, so a tool that always wrote true would get through.

The facts that do not depend on the format are few and easy to name. The exit status must be the same, `clean` must be true exactly when the status is 0, `problems` must be an array that is empty exactly then, and the text must contain "no problems found" exactly then. I put these into one helper, `check_file`, which runs the tool on a file and returns the status, the text and the parsed JSON in a `CheckAnswer`. Each test then adds only what is special to its own file.

The helper also compares `--json` with `--format json`. The present tests already use both spellings with `check`, but never on the same file, so nothing says that they mean the same. A third run of the tool per file is a small price for that.

I considered a fixture class derived from `Flvdemux` with `check_file` as a member. That would put these tests into a differently named suite for the sake of one function. `run` is public in `Flvdemux`, so a free function that takes the fixture by reference is enough, and it sits naturally beside `kinds` and `has`, which are free functions too.

Damage is the finding for which the present checks show the wording in both formats. The joined case fixes the text, "problem: damaged data: 13 bytes skipped in 1 places, the first at byte" and a position. The junk case fixes the JSON members `bytes_skipped` and `first_position`. `expect_damage` takes the three numbers and asks for both forms. For the other kinds I know either the JSON name or a piece of the text, not both, so I do not claim a pairing between them and keep exactly what is checked now.

An example with numbers: suppose the middle unit starts at byte 40000 and 500 bytes of 0xAA go in there. Today the test looks for a `damage` entry with 500 and 40000 and never runs the text format. With the new check, the text must also contain "problem: damaged data: 500 bytes skipped in 1 places, the first at byte 40000".

The joined file is the mirror image. With two copies of a file of 1000000 bytes, today's test wants the sentence with 13 bytes and position 999996, and the JSON is not read. From now on the JSON entry must carry 13 and 999996 as well. The arithmetic is unchanged: the last 4 bytes of the first copy and the 9-byte header of the second are skipped.

The wording "in 1 places, the first at byte" says that the tool adds damage up over the whole file, yet no present case has more than one damaged place. A file with two blocks of junk tests the sum. I put 500 bytes in front of the unit at one third of the tags and another 500 at two thirds. The expected answer is 1000 bytes in 2 places, and the position is that of the first block. The second block lies behind the first, so the first position is the one in the undamaged file. An assertion that the two positions differ guards against a fixture with too few tags.

Building such a file by hand twice would be clumsy, so `with_junk` takes the positions and the number of bytes per block. It copies the original bytes between the positions and never removes any, which keeps the property that a reader that has skipped the junk is back on good data. The positions have to ascend, and its comment says so.

The long test for damage, cutting and joining becomes separate tests, because the three share only the input file. At present a failed `ASSERT_TRUE` on the damage entry ends the test before the cut and joined files are even written. Separate tests report each fault by its own name. Every expectation of the old test survives, including `file_size_mismatch`, `truncated`, `index_beyond_end` and the three text findings for the joined file.

The index test needs its opposite cases too. It proves that an entry naming an audio tag gives `index_not_keyframe` and not `index_beyond_end`, but a tool that reported `index_not_keyframe` for any handmade index would also pass. I make the second entry vary over three values: the real second keyframe, the audio tag, and a position 1000 bytes past the end. The first must give neither kind, the second only the first kind, and the third only `index_beyond_end`. The positions from the first pass stay valid, because an AMF number always takes 9 bytes, its marker included, whatever its value.

For the correct index I assert only that the two index kinds are absent, not that the status is 0. The handmade metadata says a duration of 2 seconds while the last tags are at 1000 ms, and the tool may well have something to say about that. It is not what this test is about, and `check_file` still requires the status and both formats to agree. The two wrong indexes keep the demand for status 3.

What these tests should pin down is therefore agreement between the formats plus exact numbers for damage. Nothing in the tool has to change for this. The expectations follow from the messages, members and statuses that the present tests already rely on; the two-place total and the handmade entry beyond the end are the ones that lean on the tool treating a new input by the same rules.

@@ -1,7 +1,7 @@
 // The extended answers in flvdemux: info's JSON read back by a JSON parser
 // and compared with ffprobe and flvmeta, its text labels, packets' decode
 // and presentation times against ffprobe's, and check on clean, damaged,
-// cut and joined fixtures.
+// cut and joined fixtures and on handmade keyframe indexes, in text and JSON.
 #include <nlohmann/json.hpp>
 
 #include "tool_test.h"
@@ -195,19 +195,39 @@
   }
 }
 
+// What check says about one file, in both formats.
+struct CheckAnswer {
+  int status = -1;
+  std::string text;
+  Json json;
+};
+
+// Runs check on the file in text and in JSON and compares all that must not depend on the format:
+// the exit status and whether the file is clean. What the problems are is left to the caller.
+CheckAnswer check_file(Flvdemux& tool, const std::string& file) {
+  const Outcome text = tool.run({"check", file});
+  const Outcome json = tool.run({"check", "--format", "json", file});
+  const Json j = parse(json.out);
+  // 0 is a clean file and 3 one with problems. Any other status means that check gave no answer.
+  EXPECT_TRUE(text.status == 0 || text.status == 3) << text.status << "\n" << text.err;
+  EXPECT_EQ(json.status, text.status) << json.err;
+  EXPECT_EQ(tool.run({"check", "--json", file}).out, json.out);
+  const bool clean = text.status == 0;
+  EXPECT_EQ(j["clean"], clean) << json.out;
+  // A clean file still has a problems member, an empty list, so a script can loop over it
+  // without testing for it first.
+  EXPECT_TRUE(j["problems"].is_array()) << json.out;
+  EXPECT_EQ(j["problems"].empty(), clean) << json.out;
+  EXPECT_EQ(text.out.find("no problems found") != std::string::npos, clean) << text.out;
+  return {text.status, text.out, j};
+}
+
 TEST_F(Flvdemux, CheckFindsNothingInCleanFiles) {
   for (const char* name : {"h264_index_ffmpeg", "h264_index_yamdi", "aac_stereo_44100"}) {
     SCOPED_TRACE(name);
-    Outcome r = run({"check", fixture(name).path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("no problems found"), std::string::npos) << r.out;
-    Outcome json = run({"check", "--format", "json", fixture(name).path});
-    EXPECT_EQ(json.status, 0);
-    const Json j = parse(json.out);
-    // A clean file still has a problems member, an empty list, so a script can loop over it
-    // without testing for it first.
-    EXPECT_EQ(j["clean"], true);
-    EXPECT_TRUE(j["problems"].empty());
+    // With status 0, check_file has required "no problems found" and an empty list.
+    const CheckAnswer a = check_file(*this, fixture(name).path);
+    EXPECT_EQ(a.status, 0) << a.text;
   }
 }
 
@@ -222,9 +242,41 @@
   return std::find(v.begin(), v.end(), kind) != v.end();
 }
 
-// Damage at a known position, a cut file, two files joined: each told with
-// its positions and times, and exit status 3.
-TEST_F(Flvdemux, CheckReportsDamageTruncationAndJoins) {
+// The damage finding as both formats tell it: the bytes skipped in all, the number of places and
+// the position of the first.
+void expect_damage(const CheckAnswer& a, uint64_t bytes, int places, uint64_t first) {
+  // Without this the loop could pass by finding nothing to compare.
+  EXPECT_TRUE(has(kinds(a.json), "damage")) << a.text;
+  for (const Json& p : a.json["problems"]) {
+    if (p["kind"] != "damage") continue;
+    EXPECT_EQ(p["bytes_skipped"], bytes);
+    EXPECT_EQ(p["first_position"], first);
+  }
+  const std::string line = "problem: damaged data: " + std::to_string(bytes) +
+                           " bytes skipped in " + std::to_string(places) +
+                           " places, the first at byte " + std::to_string(first);
+  EXPECT_NE(a.text.find(line), std::string::npos) << line << "\n" << a.text;
+}
+
+// The file with a block of `count` junk bytes in front of each position; the positions ascend.
+// Bytes are added and none are taken away, so a reader that has skipped exactly the junk is back
+// on the original data.
+tooltest::Bytes with_junk(const tooltest::Bytes& file, const std::vector<uint64_t>& positions,
+                          size_t count) {
+  tooltest::Bytes out;
+  uint64_t from = 0;
+  for (uint64_t at : positions) {
+    out.insert(out.end(), file.begin() + static_cast<long>(from),
+               file.begin() + static_cast<long>(at));
+    out.insert(out.end(), count, 0xAA);
+    from = at;
+  }
+  out.insert(out.end(), file.begin() + static_cast<long>(from), file.end());
+  return out;
+}
+
+// Damage at a known position is told with that position and its size.
+TEST_F(Flvdemux, CheckReportsDamageAtItsPosition) {
   const corpus::Fixture f = fixture("h264_index_ffmpeg");
   const corpus::References refs = corpus::load_references(f);
   const tooltest::Bytes file = corpus::read_file(f.path);
@@ -232,56 +284,65 @@
   // The junk goes in where the middle tag's unit begins, so it parts two units and the position
   // expected below is exactly this one.
   const uint64_t at = refs.tags[refs.tags.size() / 2].unit_pos();
-  tooltest::Bytes damaged(file.begin(), file.begin() + static_cast<long>(at));
-  // These bytes are added and none are taken away, so a reader that has skipped exactly 500 is
-  // back on the original data.
-  damaged.insert(damaged.end(), 500, 0xAA);
-  damaged.insert(damaged.end(), file.begin() + static_cast<long>(at), file.end());
-  tooltest::write_bytes(path("damaged.flv"), damaged);
-  Outcome r = run({"check", "--json", path("damaged.flv")});
-  EXPECT_EQ(r.status, 3) << r.err;
-  Json j = parse(r.out);
-  ASSERT_TRUE(has(kinds(j), "damage")) << r.out;
-  // The assertion above guarantees at least one damage entry, so this loop cannot pass by finding
-  // nothing to compare.
-  for (const Json& p : j["problems"]) {
-    if (p["kind"] != "damage") continue;
-    EXPECT_EQ(p["bytes_skipped"], 500);
-    EXPECT_EQ(p["first_position"], at);
-  }
-  EXPECT_TRUE(has(kinds(j), "file_size_mismatch"));  // onMetaData's filesize is the original's
-
+  tooltest::write_bytes(path("damaged.flv"), with_junk(file, {at}, 500));
+  const CheckAnswer a = check_file(*this, path("damaged.flv"));
+  EXPECT_EQ(a.status, 3) << a.text;
+  expect_damage(a, 500, 1, at);
+  // onMetaData's filesize is the original's.
+  EXPECT_TRUE(has(kinds(a.json), "file_size_mismatch")) << a.text;
+}
+
+// Damage in two places is added up, and the position is that of the first.
+TEST_F(Flvdemux, CheckAddsUpDamageInTwoPlaces) {
+  const corpus::Fixture f = fixture("h264_index_ffmpeg");
+  const corpus::References refs = corpus::load_references(f);
+  const tooltest::Bytes file = corpus::read_file(f.path);
+  const size_t third = refs.tags.size() / 3;
+  const uint64_t first = refs.tags[third].unit_pos();
+  const uint64_t second = refs.tags[2 * third].unit_pos();
+  ASSERT_LT(first, second);
+  tooltest::write_bytes(path("twice.flv"), with_junk(file, {first, second}, 500));
+  const CheckAnswer a = check_file(*this, path("twice.flv"));
+  EXPECT_EQ(a.status, 3) << a.text;
+  // The second block lies behind the first, so the first is still where the original had a unit.
+  expect_damage(a, 1000, 2, first);
+}
+
+TEST_F(Flvdemux, CheckReportsAFileCutShort) {
+  const tooltest::Bytes file = corpus::read_file(fixture("h264_index_ffmpeg").path);
   // Keeps the first 60 percent. The index still names keyframes in the part cut off, hence
   // index_beyond_end besides truncated.
   tooltest::Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 6 / 10));
   tooltest::write_bytes(path("cut.flv"), cut);
-  r = run({"check", "--json", path("cut.flv")});
-  EXPECT_EQ(r.status, 3);
-  j = parse(r.out);
-  EXPECT_TRUE(has(kinds(j), "truncated")) << r.out;
-  EXPECT_TRUE(has(kinds(j), "index_beyond_end")) << r.out;
-
+  const CheckAnswer a = check_file(*this, path("cut.flv"));
+  EXPECT_EQ(a.status, 3) << a.text;
+  const std::vector<std::string> found = kinds(a.json);
+  EXPECT_TRUE(has(found, "truncated")) << a.text;
+  EXPECT_TRUE(has(found, "index_beyond_end")) << a.text;
+}
+
+// Two copies of one file, the second right behind the first.
+TEST_F(Flvdemux, CheckReportsTwoFilesJoined) {
+  const tooltest::Bytes file = corpus::read_file(fixture("h264_index_ffmpeg").path);
   tooltest::Bytes joined = file;
   joined.insert(joined.end(), file.begin(), file.end());
   tooltest::write_bytes(path("joined.flv"), joined);
-  r = run({"check", path("joined.flv")});
-  EXPECT_EQ(r.status, 3);
+  const CheckAnswer a = check_file(*this, path("joined.flv"));
+  EXPECT_EQ(a.status, 3) << a.text;
   // A unit starts with the 4-byte size of the tag before it, so the last 4 bytes of the first copy
   // look like the start of one. The second copy's 9-byte file header follows, and its own first
   // size field begins the next good unit: 4 + 9 = 13 bytes skipped, from file.size() - 4.
-  EXPECT_NE(r.out.find("problem: damaged data: 13 bytes skipped in 1 places, the first at byte " +
-                       std::to_string(file.size() - 4)),
-            std::string::npos)
-      << r.out;
+  expect_damage(a, 13, 1, file.size() - 4);
   // The second copy starts again at its first timestamp and repeats its codec configuration after
   // frames have been seen, which gives the three further findings.
-  EXPECT_NE(r.out.find("timestamp jumps"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("samples earlier than the one before"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("codec configurations after the first frames"), std::string::npos) << r.out;
+  for (const char* finding : {"timestamp jumps", "samples earlier than the one before",
+                              "codec configurations after the first frames"}) {
+    EXPECT_NE(a.text.find(finding), std::string::npos) << finding << "\n" << a.text;
+  }
 }
 
 // An index entry that points at an audio tag is told apart from one beyond
-// the end.
+// the end, and an entry that names its keyframe is reported as neither.
 TEST_F(Flvdemux, CheckReportsIndexEntriesThatMissTheirKeyframe) {
   const tooltest::Bytes config =
       flvtest::avc_config({flvtest::sps_1280x720()}, {flvtest::pps_small()});
@@ -296,19 +357,38 @@
     const uint64_t key0 = out.avc_frame(0, true, frame);
     out.aac_frame(0, {0x21, 0x10, 0x04});
     const uint64_t audio = out.aac_frame(1000, {0x21, 0x10, 0x05});
-    out.avc_frame(1000, true, frame);
-    return std::make_pair(out.finish(), std::make_pair(key0, audio));
+    const uint64_t key1 = out.avc_frame(1000, true, frame);
+    return std::make_pair(out.finish(), std::vector<uint64_t>{key0, audio, key1});
   };
   const auto first = write({0, 0});
   // The writer returns unit positions; onMetaData names the tag headers, 4
   // bytes on.
-  const auto second = write({double(first.second.first + 4), double(first.second.second + 4)});
-  tooltest::write_bytes(path("index.flv"), second.first);
-  Outcome r = run({"check", "--json", path("index.flv")});
-  EXPECT_EQ(r.status, 3) << r.out << r.err;
-  const Json j = parse(r.out);
-  EXPECT_TRUE(has(kinds(j), "index_not_keyframe")) << r.out;
-  EXPECT_FALSE(has(kinds(j), "index_beyond_end")) << r.out;
+  const double key0 = double(first.second[0] + 4);
+  const double audio = double(first.second[1] + 4);
+  const double key1 = double(first.second[2] + 4);
+  // The first entry is always right; the second one makes the case.
+  const struct {
+    const char* name;
+    double second_entry;
+    bool not_keyframe, beyond_end;
+  } cases[] = {
+      {"the second keyframe", key1, false, false},
+      {"an audio tag", audio, true, false},
+      {"beyond the end", double(first.first.size() + 1000), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tooltest::write_bytes(path("index.flv"), write({key0, c.second_entry}).first);
+    const CheckAnswer a = check_file(*this, path("index.flv"));
+    const std::vector<std::string> found = kinds(a.json);
+    EXPECT_EQ(has(found, "index_not_keyframe"), c.not_keyframe) << a.text;
+    EXPECT_EQ(has(found, "index_beyond_end"), c.beyond_end) << a.text;
+    // The right index is not held to status 0: the duration of 2 s in the metadata is longer than
+    // the stream, and whether check minds that is no matter of the index.
+    if (c.not_keyframe || c.beyond_end) {
+      EXPECT_EQ(a.status, 3) << a.text;
+    }
+  }
 }
 
 }  // namespace
